The board tests do not show that each speed selection of the U50 and the U55C reaches the right clock program. The U50 at 1G and the U55C with equal speeds on both ports are not selected through a board at all, so a wrong mapping there would go unnoticed. Please cover every valid selection of both boards: the design id on the chip, the page writes and the pauses, also when going back to an earlier selection. The refusals of a wrong number of speeds should also show that the chip keeps its previous program.

What a user gives a board is a list of port speeds, and what the clock chip needs is one of six register programs. The step between the two is a small mapping, and a mapping with six entries is best checked entry by entry. If two entries are swapped, or one is pointed at its neighbour, a check of the other entries still passes and the card runs a port at the wrong rate.

The file already holds most of the knowledge needed for this. The layout test has a local array `ids`, in the order of `clock_conf`, that names the design id of each program. It only compares those texts with the tables, though. It says which id program 5 carries, but nothing about which speeds lead to program 5. Because the array is local to that test, no other test can use it.

The refusals have a similar gap. When the U55C board is given a single speed, the test compares the message "U55c board needs two transceiver speeds" and moves on. The U50 loop does the same with an empty list and with two 1G speeds. A board that wrote a program first and complained afterwards would pass both checks, although the chip would then run a plan that nobody asked for.

I want one table that ties the three facts together: the program, its design id and the speeds that select it. It replaces `ids`, so the id texts stay in one place. The layout test then reads its expected id from that table, and its check of the id is as strict as before.

Since the layout test indexes the table by the number it casts to `clock_conf`, a row in the wrong position would compare the wrong things. I therefore have the test confirm that the table has six rows, that row c holds program c, and that the U50 rows carry one speed and the U55C rows two. The position check is an assertion that stops the test, because the comparisons after it would only add noise once the order is broken.

The check of one selection goes into a helper. `u50` and `u55c` each declare their own `set_transceiver_speeds`, and their common base does not have it, so the helper is a template over the board type. The alternative is to repeat the same block for each board, which invites the two copies to drift apart.

The helper measures differences around the call instead of comparing totals. Both the page write count and the recorded pauses accumulate, and the pause list is shared by everything that sleeps in the process. Building a board may pause as well, probably while its management controller starts. Taking the counts just before and just after the call keeps such pauses out of the result and lets the same check run many times in one test.

For one selection I expect the design id of its row, one 500 ms pause, and one 1 ms pause for each program entry and each page write. The number of page writes depends on what happened before. `pages_of` counts the page changes from no known page. Every program begins at 0x0B24 and ends at 0x0B25, both on page 0x0B, so a program that follows another one on the same chip saves its first page write and the pause after it. The helper takes a flag for this, and the expected number is `pages_of` for the first run and one less for later runs.

That flag starts as false again for the U55C. Its clock chip sits on another bridge, and the page remembered for the U50 must not count for it. Resetting the flag means that a page wrongly shared between the two bridges shows up as a missing page write in the first U55C selection.

Going back to the first selection matters because the design ids differ in length. The id occupies eight registers, and the helper that reads it drops zero bytes. On the U55C, the last row leaves U5510.10 on the chip, which fills all eight, and the first row then writes U551.1, which needs six. If the program did not clear the last two registers, the old "1" and "0" would remain and the text would read U551.110. On the U50, going from U50-10G back to U50-1G would leave U50-1GG in the same way. Walking the table only forwards never moves to a shorter id, so it cannot reveal this.

With {10G, 10G} on the U55C, a board that picks the program for 10G and 1G instead leaves U5510.1 on the chip. The row expects U5510.10, so the new test fails and names the selection through its trace. With the right mapping, the helper sees U5510.10, the page count reduced by one because another program came first, and a matching number of short pauses.

For the refusals I add the state of the chip to the existing checks. After the U55C refuses {1G}, the id must still be U551.10 from the run before it, and the page write count must still be twice `pages_of` minus one. In the U50 loop the id must still be U50-10G after each refusal. The list of two 1G speeds is the telling case there: a board that used the first speed before it counted them would leave U50-1G. The message alone would be the same in both situations.

I considered driving the six programs through `apply_clock_configuration` directly, which needs no template and no board. That would exercise the writes but skip the mapping from speeds to programs, which is the part in question. I also considered comparing every register of the chip with the program after each run. Some registers of the closing entries may not simply keep what is written to them, and that still has to be checked, so I stay with the design id, which differs for all six programs.

Nothing outside the tests has to change, and no existing check is loosened. The table holds its speeds in `std::vector`, so I include that header directly instead of relying on another one to bring it in. What the tests then pin down is that each of the six valid selections gives its own plan with the expected writes and pauses, that a return to a shorter id is clean, and that the refused selections tried here leave the chip alone.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "alveo_common.h"
 #include "board/alveo/alveo.h"
@@ -51,6 +52,56 @@
         }
     }
     return changes;
+}
+
+// A clock program, the design id it leaves on the chip and the speeds that select it on its board.
+struct speed_case {
+    clock_conf conf;
+    char const* id;
+    std::vector<transceiver_speed_t> speeds;
+};
+
+// In the order of clock_conf, so that a program's number is also its index here. The U50 takes one
+// speed, the U55C two.
+speed_case const speed_cases[] = {
+    {clock_conf::u50_1g, "U50-1G", {transceiver_speed_t::speed_1g}},
+    {clock_conf::u50_10g, "U50-10G", {transceiver_speed_t::speed_10g}},
+    {clock_conf::u55c_1g_1g,
+     "U551.1",
+     {transceiver_speed_t::speed_1g, transceiver_speed_t::speed_1g}},
+    {clock_conf::u55c_1g_10g,
+     "U551.10",
+     {transceiver_speed_t::speed_1g, transceiver_speed_t::speed_10g}},
+    {clock_conf::u55c_10g_1g,
+     "U5510.1",
+     {transceiver_speed_t::speed_10g, transceiver_speed_t::speed_1g}},
+    {clock_conf::u55c_10g_10g,
+     "U5510.10",
+     {transceiver_speed_t::speed_10g, transceiver_speed_t::speed_10g}},
+};
+
+// Selects the speeds of a case and checks what that one call does: the design id on the chip, the
+// page writes and the pauses. page_known tells that an earlier program left the chip on page 0x0B,
+// where every program begins; that saves the first page write and its pause.
+template <typename Board>
+void expect_selection(Board& board, std::string const& i2c_core, speed_case const& selection,
+                      bool page_known) {
+    SCOPED_TRACE(selection.id);
+    std::chrono::milliseconds const settle(500);
+    std::chrono::milliseconds const per_write(1);
+    // Differences, not totals: the counts go on growing over the selections of a test.
+    unsigned const pages_before = clock_page_writes(i2c_core);
+    std::size_t const settles_before = recorded_sleeps::count_of(settle);
+    std::size_t const writes_before = recorded_sleeps::count_of(per_write);
+
+    board.set_transceiver_speeds(selection.speeds);
+
+    unsigned const pages = pages_of(selection.conf) - (page_known ? 1 : 0);
+    EXPECT_EQ(design_id(i2c_core), selection.id);
+    EXPECT_EQ(clock_page_writes(i2c_core) - pages_before, pages);
+    EXPECT_EQ(recorded_sleeps::count_of(settle) - settles_before, 1u);
+    EXPECT_EQ(recorded_sleeps::count_of(per_write) - writes_before,
+              qorl::bsp::clocks::program(selection.conf).size() + pages);
 }
 
 // Members are built in order, the simulator before the pause recorder, and both exist by the time
@@ -95,10 +146,42 @@
     // A wrong number of speeds is refused with a message, not filled up with a default.
     EXPECT_EQ(message_of([&] { board.set_transceiver_speeds({transceiver_speed_t::speed_1g}); }),
               "U55c board needs two transceiver speeds");
+    // The refusal comes before any write: the chip keeps the program of the last run.
+    EXPECT_EQ(design_id("u55c_i2c"), "U551.10");
+    EXPECT_EQ(clock_page_writes("u55c_i2c"), 2 * pages_of(clock_conf::u55c_10g_1g) - 1);
     EXPECT_EQ(message_of([&] { board.get_transceivers_stats(); }),
               "Transceiver stats are unsupported for Xilinx Alveo U55c boards");
     EXPECT_THROW(board.set_qsfp_power_mode(qsfp_power_mode_t::low),
                  qorl::bsp::board::unsupported_feature);
+}
+
+// Walks each board through all of its selections, so that every program is reached from the speeds
+// a user gives, and then back to the first one.
+TEST_F(alveo_board, every_speed_selection_programs_its_clock_plan) {
+    auto root = root_of(0);
+    qorl::bsp::board::u50 u50(root);
+    bool page_known = false;
+    for (auto const& selection : speed_cases) {
+        if (selection.speeds.size() == 1) {
+            expect_selection(u50, "u50_i2c", selection, page_known);
+            page_known = true;
+        }
+    }
+    // The way back leads to a shorter id: a register not cleared would give U50-1GG.
+    expect_selection(u50, "u50_i2c", speed_cases[0], true);
+
+    auto root1 = root_of(1);
+    qorl::bsp::board::u55c u55c(root1);
+    // Another bridge: the page of the U50's chip does not count here.
+    page_known = false;
+    for (auto const& selection : speed_cases) {
+        if (selection.speeds.size() == 2) {
+            expect_selection(u55c, "u55c_i2c", selection, page_known);
+            page_known = true;
+        }
+    }
+    // From eight characters to six: leftovers would give U551.110.
+    expect_selection(u55c, "u55c_i2c", speed_cases[2], true);
 }
 
 // Follows the page memory through an empty program, a failure before the first write, a failure
@@ -151,11 +234,13 @@
 // entries, the address order, the embedded design id, and how far programs of one board differ.
 TEST(alveo_clock_programs, keep_the_layout_of_the_vendor_programs) {
     using qorl::bsp::clocks::program;
-    // In the order of clock_conf, since the loop index is cast to it: 0 and 1 are U50 programs, 2
-    // to 5 those of the U55C.
-    char const* const ids[] = {"U50-1G", "U50-10G", "U551.1", "U551.10", "U5510.1", "U5510.10"};
+    ASSERT_EQ(std::size(speed_cases), 6u);
+    // The loop index is cast to clock_conf: 0 and 1 are U50 programs, 2 to 5 those of the U55C.
     for (unsigned c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
+        // The same index selects the row with the expected id, so the rows must keep this order.
+        ASSERT_EQ(static_cast<unsigned>(speed_cases[c].conf), c);
+        EXPECT_EQ(speed_cases[c].speeds.size(), c < 2 ? 1u : 2u);
         auto const p = program(static_cast<clock_conf>(c));
         bool const u50 = c < 2;
         // Three opening entries, the main table and five closing entries: 513 for the U50 and 510
@@ -195,7 +280,7 @@
             // ones.
             has_extra |= main[i].address == 0x053A;
         }
-        EXPECT_EQ(id, ids[c]);
+        EXPECT_EQ(id, speed_cases[c].id);
         EXPECT_EQ(has_extra, u50);
     }
     // Compares entry by entry at the same index, so it suits two programs of the same board, whose
@@ -306,6 +391,9 @@
           std::vector<transceiver_speed_t>(2, transceiver_speed_t::speed_1g)}) {
         EXPECT_EQ(message_of([&] { u50.set_transceiver_speeds(speeds); }),
                   "U50 board needs one transceiver speed");
+        // Still the program from before the refusal; using the first of two speeds would give
+        // U50-1G.
+        EXPECT_EQ(design_id("u50_i2c"), "U50-10G");
     }
 
     auto root1 = root_of(1);
